In the automation system window, the only thing beside the slot table that describes the current slot is a picture. When the frame is blank, the user cannot tell whether the slot names no element, names one that the catalogue does not contain, or names one that has no picture. Please show a short German text under the picture with the slot's element type, symbol, description, size and default mark where they exist, plus the reason when there is no picture. It must follow the current row like the picture does, and be empty when there is no slot.

ShowSlotPicture walks from FModule to the current system, then to the slot of the row, then to the slot's element, and ends in one ShowPicture call. If any step is null, that call receives an empty QImage. This correctly keeps the previous slot's picture from lingering, but it also collapses several situations into the same blank frame. GetPictureBMP answers a null image for an item without a block, so an element that exists but has no picture looks the same as well.

These situations call for different actions. A slot without a symbol still has to be filled in. A slot whose symbol finds no element points to a mistyped symbol or an incomplete element catalogue. An element without a picture is a valid choice that needs no correction. In addition, the module hides the "Elementtyp" column of the slot table, so the type of the current slot deserves a place beside the picture.

The function already holds everything the text needs: the slot and the element are local variables there. The slot supplies its type, its display symbol and its default mark, and AutomationElementTypeCaption turns the type into a caption. The element supplies its description and its size. I therefore compose the text in that same function, because entering a cell and a full refresh both end there. A separate refresh path for the text could drift away from the picture.

I keep the composition in a file-local function, SlotInfoText, which takes the slot, the element and a flag that says whether a picture exists. It begins with the type caption and the display symbol, because both come from the slot and the symbol is still useful when the element is missing. The description and size follow only when there is an element. Then come the default mark and finally the reason for a blank frame. Blank texts are skipped, and a description that repeats the symbol or the type caption appears only once.

A tooltip on the frame would take less space, but the user would have to guess that a blank square has something to say. Changing the heading L_Elements would mix information about one row into the title of the whole table, and other code may rely on its text. A label under the picture is visible without any action and leaves both the heading and the picture frame in their present roles.

The window class has public pointers for its controls, but the label needs no new member. I give it the object name "L_SlotInfo", as the other controls have names, and ShowSlotPicture finds it with findChild. The constructor makes the label before it calls FormCreate, so it exists if that call leads to a refresh. The lookup runs once per cell entered and once per full refresh among a modest number of widgets, so its cost should not matter.

The layout needs some care. The picture now sits directly in row 3, column 1 of the grid; I put a vertical layout in that cell with the picture, the text and a stretch below them, so that both stay at the top. The label has a fixed width of 180 and wraps its words. A width that followed the text would make the table change its width on a move between rows whose texts differ in width, and the frame's 128 would be tight for long German compound words. The table therefore gives up a little width, while column 0 and row 3 still take all the spare space. Catalogue texts may contain characters such as "<", so the label shows plain text.

Take a slot of type 1 with the symbol "AL-8" that no element matches. At present element is null, ShowPicture gets QImage(), and the user sees an empty square. With the text, the frame is still empty, but under it stand "Anschlussleiste", "AL-8" and "Element nicht im Katalog gefunden". If the same slot finds an element with the description "Leiste für 8 Räume", the size "8" and no picture, and the slot is marked default, the last line becomes "Kein Bild vorhanden". Before it come the description, "Größe: 8" and "Standardelement dieses Typs".

A negative current row is still clamped to 0 in UpdateControls, so picture and text both describe slot 0 then. When the module, the system or the slot is missing, the label gets an empty string, which removes the previous slot's text just as the empty image removes its picture. A slot with a blank symbol and no element says "Kein Element zugeordnet". Several comments speak only of the picture, and they have to mention the text too. The module's slot table is read-only, so no edit of a cell's value in it can leave the label out of date.

A test should fill a system with an unmatched slot, a slot without a symbol, and a slot whose element has no picture, call ShowSlotPicture for each row, and compare the text of "L_SlotInfo". It should also show a filled slot and then a window state without a system, and expect the text to be empty. A case where the description equals the display symbol would pin down that the line is not repeated.

@@ -1,9 +1,9 @@
 /*
- * Builds the edit window of an automation system and keeps the picture beside its slot table in
- * step with the current row. The constructor stacks the type field, the flags, the heading and the
- * table with its picture in one grid, then calls FormCreate. Both entering a table cell and a full
- * refresh end in ShowSlotPicture, which walks from the module's current system through the slot to
- * its element.
+ * Builds the edit window of an automation system and keeps the picture beside its slot table, and
+ * the text under that picture, in step with the current row. The constructor stacks the type field,
+ * the flags, the heading and the table with its picture in one grid, then calls FormCreate. Both
+ * entering a table cell and a full refresh end in ShowSlotPicture, which walks from the module's
+ * current system through the slot to its element.
  */
 #include "underfloor/gui/CatAutomationSystemsItemForm.h"
 
@@ -29,7 +29,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString KSlotInfoName = QStringLiteral("L_SlotInfo");
+// Wider than the picture, so that long German words fit on a line.
+constexpr int KSlotInfoWidth = 180;
+
+// The text under the slot picture. Its width is fixed, so the table keeps its width when the
+// current row changes.
+QLabel *NewSlotInfo(QWidget *parent)
+{
+    auto *info = new QLabel(parent);
+    info->setObjectName(KSlotInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setFixedWidth(KSlotInfoWidth);
+    return info;
+}
+
+// Appends a text unless it is blank or already there (a description often repeats the symbol).
+void AddInfoLine(QStringList &lines, const QString &text)
+{
+    const QString line = text.trimmed();
+    if (!line.isEmpty() && !lines.contains(line))
+        lines.append(line);
+}
+
+// Describes a slot and its element (none: not found), and says why there is no picture.
+QString SlotInfoText(const TAutomationSystemElementItem &slot, const TCustomAutomationSystemElementItem *element,
+                     bool hasPicture)
+{
+    QStringList lines;
+    AddInfoLine(lines, AutomationElementTypeCaption(slot.GetTyp()));
+    AddInfoLine(lines, slot.GetDisplaySymbol());
+    if (element) {
+        AddInfoLine(lines, element->GetDescription());
+        const QString size = element->GetSize().trimmed();
+        if (!size.isEmpty())
+            lines.append(QStringLiteral("Größe: %1").arg(size));
+    }
+    if (slot.GetDefaultElement())
+        lines.append(QStringLiteral("Standardelement dieses Typs"));
+    if (!element)
+        lines.append(slot.GetD_Symbol().trimmed().isEmpty() ? QStringLiteral("Kein Element zugeordnet")
+                                                            : QStringLiteral("Element nicht im Katalog gefunden"));
+    else if (!hasPicture)
+        lines.append(QStringLiteral("Kein Bild vorhanden"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_CatAutomationSystemsItem::TF_CatAutomationSystemsItem(QObject *owner, qint32 mode, TDM_CatAutomationSystems *module)
     : TF_CustomDataPanelCatItem(owner, mode, module), FModule(module)
@@ -55,13 +107,17 @@
     // A null module is accepted: the table is still made, without data, so UpdateControls can use
     // T_Slots unchecked.
     T_Slots = NewTable("T_Slots", module ? module->TD_Slots : nullptr);
-    // Moving to another row changes only the picture, so no full refresh is needed here.
+    // Moving to another row changes only the picture and its text, so no full refresh is needed here.
     T_Slots->OnCellEnter = [this](QObject *, qint32 row, qint32) { ShowSlotPicture(row); };
     grid->addWidget(T_Slots, 3, 0);
     L_SlotPicture = NewPictureFrame("L_SlotPicture", 128);
-    grid->addWidget(L_SlotPicture, 3, 1, Qt::AlignTop);
+    auto *side = new QVBoxLayout;
+    side->addWidget(L_SlotPicture, 0, Qt::AlignLeft);
+    side->addWidget(NewSlotInfo(P_Data));
+    side->addStretch(1);
+    grid->addLayout(side, 3, 1);
     // Column 0 and row 3 take all spare space, so the table grows with the window while the
-    // picture stays at the top right.
+    // picture and its text stay at the top right.
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(3, 1);
     FormCreate();
@@ -73,19 +129,23 @@
 {
     UpdateBoundControls();
     T_Slots->viewport()->update();
-    // The current row is negative when no cell is current; the clamp then shows the picture of
-    // slot 0.
+    // The current row is negative when no cell is current; the clamp then shows the picture and
+    // the text of slot 0.
     ShowSlotPicture(std::max(0, T_Slots->CurrentRow()));
 }
 
 // Each step of the chain may be null: module, system, slot or element. An empty image is then
-// passed, so the picture of the previous slot does not stay.
+// passed, so the picture of the previous slot does not stay. The text under the picture is empty
+// without a slot; with one it tells why a picture is missing.
 void TF_CatAutomationSystemsItem::ShowSlotPicture(qint32 row)
 {
     const TCatAutomationSystemsItem *system = FModule ? FModule->GetCurrentSystem() : nullptr;
     const TAutomationSystemElementItem *slot = system ? system->GetSlot(row) : nullptr;
     const TCustomAutomationSystemElementItem *element = slot ? slot->GetElement() : nullptr;
-    ShowPicture(L_SlotPicture, element ? element->GetPictureBMP() : QImage());
+    const QImage picture = element ? element->GetPictureBMP() : QImage();
+    ShowPicture(L_SlotPicture, picture);
+    auto *info = findChild<QLabel *>(KSlotInfoName);
+    info->setText(slot ? SlotInfoText(*slot, element, !picture.isNull()) : QString());
 }
 
 void InstallAutomationSystemForms(TDM_CatAutomationSystems &module)
